On Windows, when the destination is shorter than the full decode, the system codec path allocates a second buffer for the whole decoded sample, decodes everything into it and copies out the start. A sample trimmed inside its last block pays for its size twice, and a failed allocation fails the conversion. Make the extra memory small and fixed whatever the sample's length, with the same PCM as today. Also, when the system decoder stops before the end of the source, treat that as a failure: codec_system_convert returns -1, and codec_convert uses the built-in decoder instead of returning a short count.

The system path in acm_convert opens a stream, asks acmStreamSize how many bytes the whole source decodes to, and compares that number with destination_bytes. If the destination is large enough, the driver writes straight into it. If not, the function allocates needed bytes through mem_alloc_zeroed, converts everything there and copies the first destination_bytes back.

The second branch is probably the ordinary one for a block codec. Decoded size is a multiple of the samples per block, while a sample's real length rarely is, so a destination sized to the real length falls a little short of needed. Being short by a single sample is enough to trigger an allocation as large as the full decode.

Take 1,000 blocks of 256 bytes, each giving 505 samples, and a destination of 1,009,000 bytes. The full decode is 1,010,000 bytes, so needed exceeds the destination by 1,000 bytes and the present code allocates another 1,010,000 bytes to handle that difference. If the allocation returns null, target is null, nothing is converted and the result is -1.

The second problem lies in what counts as success. The present code accepts a conversion when acmStreamConvert returns 0 and the header carries ACMSTREAMHEADER_STATUSF_DONE, and then returns cbDstLengthUsed, capped at destination_bytes. It never compares that count with what the source should have given. In codec_convert any result of zero or more is returned at once, so a driver that gives up early keeps the built-in decoder from being tried.

Both problems go away if the source is fed to the stream in small pieces of whole blocks, with a known PCM size expected from each. I stage each piece in two stack buffers, 1,024 bytes of source and 2,048 bytes of PCM, and copy the result to the destination. The loop ends when no whole block is left or the destination is full, so the extra memory no longer depends on the sample, and at most one piece is decoded beyond what is kept.

I considered letting the driver write the blocks that fit straight into the destination and staging just the last, cut block. That saves some copying but keeps two paths, and the less common one is the harder to trust. With every piece staged, a short destination differs from a full one merely in how many bytes of the last piece are copied. The price is one more copy and more calls to acmStreamConvert, which I expect to be small beside the decoding, though the codec benchmark should confirm it.

Running the same example through the new code, a piece holds two blocks: 1,024 / 256 allows four, but 2,048 / 1,010 allows two. After 499 pieces 1,007,980 bytes are written. The last piece decodes to 2,020 bytes and 1,020 of them are kept, which makes 1,009,000, the same count as today.

For the early stop, take eight such blocks, a destination of 8,080 bytes, and a driver that decodes six blocks and then reports success without producing more. Today acm_convert returns 6,060 and codec_convert passes that on. In the new code the fourth piece yields 0 bytes where 2,020 are expected, so acm_convert returns -1 and codec_convert goes on to the built-in decoder, which starts again from the beginning of the destination. The song loader compares the result of codec_convert with a less-than test, so a short count most likely fails the sample there today.

Splitting the source matters for codecs whose decoder carries state from one block to the next. The compression manager keeps that state in the stream between conversions unless the caller asks for a restart, so I use one stream for all pieces and pass no flags, as the single conversion does now. A driver that wrongly forgets its state would produce different samples, and the probe is the natural place to catch that. It sends eight blocks, so any codec whose block decodes to more than 128 samples needs more than one piece, and a forgetful driver shows up as a mismatch wherever there is a built-in decoder to compare with. A comment beside probe_blocks should record this, because lowering the number would quietly lose the property.

The header needs some care, since one prepared header serves all pieces. The two buffer pointers stay fixed while it is prepared, cbSrcLength may shrink for the last piece, and it has to hold its original value again before acmStreamUnprepareHeader. The done flag can still be set from an earlier piece, and the application is not supposed to change fdwStatus while the header is prepared. I therefore zero cbDstLengthUsed before each conversion, and the exact size comparison then decides whether the piece really completed.

I no longer call acmStreamSize. Its answer served to choose between the destination and the scratch buffer, and that choice disappears. The expected size now comes from codec_samples_per_block, and a driver that fits less into the buffer is caught by the comparison. A block that is empty or too large for the staging buffers is refused with -1 before any division by its size. The buffers for the probe allow 256 bytes and 512 samples per block, so the known formats probably all fit at least two blocks to a piece.

At the boundaries, an empty source never enters the loop and returns 0, so a null source pointer with a zero length is not read. A destination of zero bytes also returns 0, now without decoding anything. An odd destination_bytes still gets its odd prefix from acm_convert, and codec_convert still clears the low bit of the count. Bytes after the last whole block are ignored.

The conversion moves into a helper that works on an already open stream, so it can return early while acm_convert keeps the single open and the single close. With the scratch buffer gone, that conversion needs no allocation and the include of base/memory.h has no remaining purpose. The comments on codec_convert and codec_system_convert should both say that stopping short counts as a failure, because a direct caller of codec_system_convert sees -1 where it could see a partial count.

Tests should convert a long source for each codec the system serves, with the destination cut inside the last block, on a piece boundary and one sample past it, and compare each result with the same prefix of a full conversion. A source with an odd number of blocks covers the shorter last piece. An empty source should still give 0. A driver that stops early is hard to arrange without a fake one, so that rule probably rests on the size comparison and on review.

@@ -1,7 +1,6 @@
 // Our format records first: the system headers define the same WAVE_FORMAT_ names as macros,
 // with the same values.
 #include "base/build.h"
-#include "base/memory.h"
 #include "codec/codec.h"
 
 #include <windows.h>
@@ -17,8 +16,59 @@
 
 namespace {
 
-// One conversion of the whole block through the audio compression manager. Returns the bytes
-// written, or -1 when the system cannot open or run the codec.
+// A conversion goes through the audio compression manager in pieces of whole blocks, staged in two
+// small buffers. A block of codec_formats is at most 256 bytes and 512 samples: a piece has room
+// for two of the largest.
+constexpr uint32_t piece_source_capacity = 1024;
+constexpr uint32_t piece_pcm_capacity = 2048;
+
+// Feeds the whole blocks of source to an open stream, piece by piece, until they or the destination
+// run out. The stream carries the decoder's state from one piece to the next. A destination shorter
+// than the whole conversion takes its prefix, as with the built-in decoders. Returns the bytes
+// written, or -1 when a piece fails or gives less than its blocks hold.
+int64_t acm_convert_pieces(HACMSTREAM stream, const CodecFormat* format, const uint8_t* source,
+                           uint32_t source_bytes, uint8_t* destination, uint32_t destination_bytes) {
+    const uint32_t block = format->wave.block_align;
+    const uint32_t block_pcm = codec_samples_per_block(format) * 2;
+    if (block == 0 || block > piece_source_capacity || block_pcm == 0 || block_pcm > piece_pcm_capacity)
+        return -1;
+    const uint32_t piece_blocks = std::min(piece_source_capacity / block, piece_pcm_capacity / block_pcm);
+    uint8_t source_piece[piece_source_capacity];
+    int16_t pcm_piece[piece_pcm_capacity / 2];
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source_piece;
+    header.cbSrcLength = piece_blocks * block;
+    header.pbDst = reinterpret_cast<uint8_t*>(pcm_piece);
+    header.cbDstLength = sizeof pcm_piece;
+    if (acmStreamPrepareHeader(stream, &header, 0) != 0) return -1;
+    uint32_t taken = 0;
+    uint32_t written = 0;
+    bool whole = true;
+    while (whole && source_bytes - taken >= block && written < destination_bytes) {
+        const uint32_t blocks = std::min(piece_blocks, (source_bytes - taken) / block);
+        std::memcpy(source_piece, source + taken, blocks * block);
+        header.cbSrcLength = blocks * block;
+        // the done flag may stand from the piece before: the count tells whether this one ran
+        header.cbDstLengthUsed = 0;
+        whole = acmStreamConvert(stream, &header, 0) == 0 &&
+                (header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0 &&
+                header.cbDstLengthUsed == blocks * block_pcm;
+        if (whole) {
+            const uint32_t kept = std::min(blocks * block_pcm, destination_bytes - written);
+            std::memcpy(destination + written, pcm_piece, kept);
+            taken += blocks * block;
+            written += kept;
+        }
+    }
+    // the header goes back with the length it was prepared with
+    header.cbSrcLength = piece_blocks * block;
+    acmStreamUnprepareHeader(stream, &header, 0);
+    return whole ? int64_t{written} : -1;
+}
+
+// One conversion through the audio compression manager, on a stream of its own. Returns the bytes
+// written, or -1 when the system cannot open or run the codec, or stops short of the source's end.
 int64_t acm_convert(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
                     int16_t* destination, uint32_t destination_bytes) {
     // the packed song's records are laid out as WAVEFORMATEX with its extra bytes
@@ -27,33 +77,8 @@
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, source_format, pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
         return -1;
-    // a destination shorter than the whole conversion takes its prefix, as with the built-in
-    // decoders: the codec converts into a scratch buffer of the full size first
-    DWORD needed = 0;
-    int64_t written = -1;
-    if (acmStreamSize(stream, source_bytes, &needed, ACM_STREAMSIZEF_SOURCE) == 0) {
-        const bool scratch = needed > destination_bytes;
-        auto* target = scratch ? static_cast<uint8_t*>(mem_alloc_zeroed(needed))
-                               : reinterpret_cast<uint8_t*>(destination);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<uint8_t*>(source);
-        header.cbSrcLength = source_bytes;
-        header.pbDst = target;
-        header.cbDstLength = scratch ? needed : destination_bytes;
-        if (needed == 0) {
-            written = 0;
-        } else if (target != nullptr && acmStreamPrepareHeader(stream, &header, 0) == 0) {
-            if (acmStreamConvert(stream, &header, 0) == 0 &&
-                (header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) != 0)
-                written = std::min<int64_t>(header.cbDstLengthUsed, destination_bytes);
-            acmStreamUnprepareHeader(stream, &header, 0);
-        }
-        if (scratch) {
-            if (written > 0) std::memcpy(destination, target, static_cast<size_t>(written));
-            mem_free(target);
-        }
-    }
+    const int64_t written = acm_convert_pieces(stream, format, source, source_bytes,
+                                               reinterpret_cast<uint8_t*>(destination), destination_bytes);
     acmStreamClose(stream, 0);
     return written;
 }
@@ -62,6 +87,8 @@
 // mostly small (uniform codes make a step grow past what any encoder writes). Every G.711 code
 // once; for Microsoft ADPCM one block per coefficient pair, from a negative start, where rounding
 // the prediction down and rounding it toward zero part.
+// Eight blocks of more than 128 samples take more than one piece of acm_convert_pieces, so a driver
+// that loses its state between pieces departs here too.
 constexpr uint32_t probe_blocks = 8;
 constexpr uint32_t probe_capacity = probe_blocks * 256;
 
@@ -148,8 +175,8 @@
 }
 
 // The system's codec first; where it cannot open or run the codec (a stripped installation, or
-// wine, which ships no TrueSpeech driver), or where its bits depart from the built-in decoder's,
-// the built-in decoder serves.
+// wine, which ships no TrueSpeech driver), where it stops short of the source's end, or where its
+// bits depart from the built-in decoder's, the built-in decoder serves.
 int64_t codec_convert(const CodecFormat* source_format, const uint8_t* source, uint32_t source_bytes,
                       int16_t* destination, uint32_t destination_bytes) {
     // the intro's song is checked when it is built; the codec service refuses what it cannot open
@@ -160,12 +187,14 @@
     if (codec_system_serves(source_format)) {
         const int64_t written =
             acm_convert(source_format, source, source_bytes, destination, destination_bytes);
+        // after a failure part way the built-in decoder writes the destination again from its start
         if (written >= 0) return written & ~int64_t{1};
     }
     return codec_builtin_convert(source_format, source, source_bytes, destination, destination_bytes);
 }
 
-// The codec service that the built-in decoders stand beside, for tests that compare the two.
+// The codec service that the built-in decoders stand beside, for tests that compare the two. A
+// conversion that stops short of the source's end is -1, not a short count.
 int64_t codec_system_convert(const CodecFormat* source_format, const uint8_t* source, uint32_t source_bytes,
                              int16_t* destination, uint32_t destination_bytes) {
     return acm_convert(source_format, source, source_bytes, destination, destination_bytes);
